The WindowEnumeratorWin32 suite cannot run twice in one process: with --gtest_repeat, its setup fails from the second round because its window classes are still registered. Each round should start clean, leave no classes or icons behind, and report any failed class registration.

The suite setup registers four window classes: QhEnumTestClass, QhEnumMonoClass, Progman and QhEnumNoIconClass. TearDown destroys the windows of a single test, but the classes and the shared icons outlive the suite. A window class belongs to the process until it is unregistered, and googletest runs the suite setup again for every round of --gtest_repeat. The cause is therefore a missing counterpart to the setup, and the enumeration code under test is not involved.

Take --gtest_repeat=2 as the example. In round one, RegisterClassExW returns a non-zero atom for QhEnumTestClass and the setup completes. In round two, the same call returns 0 with error 1410, ERROR_CLASS_ALREADY_EXISTS, so ASSERT_NE fails and the setup returns before it reaches the other three classes. If TearDownTestSuite unregisters all four names and destroys icon32, icon48 and monochrome, the call in round two returns a non-zero atom again.

I could instead accept error 1410 in the setup, but then QhEnumTestClass and QhEnumMonoClass would each keep the icon handle from the first round, while a new set of icons would probably be created and leaked every round. Releasing what the setup made keeps the rounds independent. Order matters here: UnregisterClassW fails while a window of the class still exists, and a class should not outlive the icon it refers to. TearDown has already destroyed the windows by the time the suite ends, so I unregister the classes first and destroy the icons after that. I check the result of UnregisterClassW, so a leftover window is reported where it is left behind and not one round later.

The registrations of QhEnumMonoClass, Progman and QhEnumNoIconClass ignore their result today. Once the icons are destroyed between rounds, a stale QhEnumMonoClass would point at a dead icon handle, and a failed registration of the other two would go unnoticed, so these three need a check as well. EXPECT_NE with GetLastError is enough, because the remaining registrations can still be tried after one fails. No new test case is needed: the checks in setup and teardown pin the behaviour down whenever the suite is repeated, and a single run exercises the unregistering too.

@@ -111,15 +111,28 @@
         ASSERT_NE(RegisterClassExW(&wc), 0) << GetLastError();
         wc.hIcon = monochrome;
         wc.lpszClassName = L"QhEnumMonoClass";
-        RegisterClassExW(&wc);
+        EXPECT_NE(RegisterClassExW(&wc), 0) << GetLastError();
         wc.hIcon = nullptr;
         wc.lpszClassName = L"Progman";
-        RegisterClassExW(&wc);
+        EXPECT_NE(RegisterClassExW(&wc), 0) << GetLastError();
         wc.lpszClassName = L"QhEnumNoIconClass";
-        RegisterClassExW(&wc);
+        EXPECT_NE(RegisterClassExW(&wc), 0) << GetLastError();
     }
     void TearDown() override {
         for (HWND w : windows) DestroyWindow(w);
+    }
+    // A repeated run (--gtest_repeat) sets the suite up again in this process, and a class
+    // that is still registered cannot be registered a second time.
+    static void TearDownTestSuite() {
+        for (const wchar_t* cls : {L"QhEnumTestClass", L"QhEnumMonoClass", L"Progman", L"QhEnumNoIconClass"}) {
+            EXPECT_TRUE(UnregisterClassW(cls, GetModuleHandleW(nullptr)))
+                << "error " << GetLastError() << " for " << wideToUtf8(cls);
+        }
+        // Only now does no class refer to the icons any more.
+        for (HICON icon : {icon32, icon48, monochrome}) DestroyIcon(icon);
+        icon32 = nullptr;
+        icon48 = nullptr;
+        monochrome = nullptr;
     }
     HWND make(const wchar_t* title, DWORD style = WS_OVERLAPPEDWINDOW, DWORD exStyle = 0,
               const wchar_t* cls = L"QhEnumTestClass", int show = SW_SHOWNORMAL, int width = 320, int height = 240) {
